`root set`, `root reset` and `root init` switch the skills repository, but their output describes only the state afterwards. Someone who switches by mistake, or a script that wants to switch temporarily, has to remember to run `root` first, or the old location is lost. These three commands should also say which root was in effect before they ran. With `--json` it should always be there as a `previousRoot` member. In text it should appear as a row of its own, and only when the root really moved. Plain `root` keeps its present output.

The three commands that change the repository root all end in `finishWithRoot`. That function receives the context and the failure lines, prints the root table unless JSON was asked for, and hands `rootObject(context.store())` to `finishAction`. Both forms read the store after the action has run, so both describe the root as it is now. Nothing in this path keeps the root that was in effect before, and the user cannot recover it from the answer.

An example shows the gap. Suppose the root is `/home/me/skills` and the user runs `root set /srv/skills --json`, and the switch succeeds. Today the root fields in the answer are `root` with the value `/srv/skills`, then `rootExists`, `defaultRoot` and `skillCount`. The path `/home/me/skills` can appear only as `defaultRoot`, and only if it happens to be the default as well. If the old root was `/data/old-skills` instead, it appears nowhere. With the new member, the same call also carries `previousRoot` with `/data/old-skills`, and a script can pass that value straight back to `root set`.

The main trap is the order of evaluation. The obvious small step is to give `finishWithRoot` a third parameter and pass `store.skillsRootURL()` next to the `failuresOf(...)` argument. C++ does not fix the order in which function arguments are evaluated, so the root could be read after the action and come out as the new one. The old value has to be stored in a local variable by a separate statement before the action starts.

Writing that statement in each of the three commands would work, but the same ordering rule would then be repeated three times, and a later command could easily get it wrong. The file already has a pattern for this: `switchPlugin` takes a `std::function` and does the shared work around it. I therefore turn `finishWithRoot` into `changeRoot`, which takes the action as a function from `SkillsStore&` to `QStringList`. It reads the old root, runs the action, and then reports. The header `<functional>` is already included because `switchPlugin` uses `std::function`.

I let the action return `QStringList` rather than an `ActionResult`. The three environment actions need not have the same value type, and `CommandContext::failuresOf` is a template that accepts any of them. Each lambda therefore calls `failuresOf` itself, just as each command does now, and `changeRoot` does not depend on what the actions return on success.

In JSON I always include `previousRoot`, even when it equals `root`. A script that restores the root afterwards then needs no special case, and comparing the two members tells it whether anything moved. The member is added in `changeRoot` and not in `rootObject`, because plain `root` prints `rootObject` too, and for a command that changes nothing a previous root has no meaning. The existing members keep their names and values, so readers that look them up by key are unaffected.

In text, repeating an unchanged path would only be noise, so the `Previous` row appears only when the old path differs from the current one. `printRoot` gets a second parameter with an empty default, and an empty string means that there is no earlier root to show. Plain `root` keeps calling `printRoot(context)` and keeps its three rows. For the switch from `/data/old-skills` to `/srv/skills`, the table today has the rows `Repository`, `Default` and `Skills`. Afterwards `Previous` with `/data/old-skills` stands directly below `Repository`. The label is English like its neighbours, so no new translation is needed. A long old path probably widens the second column and moves the status text in the first row, which is only a matter of layout.

Failures need some thought, because the report is printed for them as well. If an action fails and leaves the root alone, the two paths are equal. The text then has no extra row, and the JSON shows the same path twice beside the messages. If an action fails after it has already switched the root, the difference is still reported, and that is when the old path is most useful. Since the check compares paths and does not look at `failures`, both cases come out right. The exit status still comes from `finishAction` with the same failure lines.

In `rootSet`, the path is still resolved by `CommandContext::absolutePath` before anything else happens. It throws `UsageError` for a blank word, and I keep that call outside the lambda so that wrong usage is refused before the action starts. The lambda captures `path` by reference, which is safe because `changeRoot` calls it before returning.

A test should switch between two different directories and check that `previousRoot` holds the first and `root` the second. It should then set the same root again and expect equal members in JSON and no `Previous` row in text. Running `root reset` from a non-default root covers a second command, and plain `root --json` should have no `previousRoot` member.

@@ -29,7 +29,9 @@
     };
 }
 
-void printRoot(CommandContext& context) {
+// `previousRoot`: the root before a change, shown when it is another one than now; empty when nothing was to
+// change it.
+void printRoot(CommandContext& context, const QString& previousRoot = {}) {
     const SkillsStore& store = context.store();
     TextTable table;
     table.addRow({{QStringLiteral("Repository")},
@@ -37,16 +39,26 @@
                   store.skillsRootExists()
                       ? TextTable::Cell{QCoreApplication::translate("RootCommands", "已就绪"), Output::Tone::good}
                       : TextTable::Cell{QCoreApplication::translate("RootCommands", "未找到目录"), Output::Tone::bad}});
+    if (!previousRoot.isEmpty() && previousRoot != store.skillsRootURL())
+        table.addRow({QStringLiteral("Previous"), previousRoot});
     table.addRow({QStringLiteral("Default"), store.defaultSkillsRootURL()});
     table.addRow({QStringLiteral("Skills"),
                   QString::number(store.skills().size()) + QCoreApplication::translate("RootCommands", " 个 Skill")});
     table.print(context.output());
 }
 
-int finishWithRoot(CommandContext& context, const QStringList& failures) {
+// A change of the repository root by `action`, which answers with its failure lines. The root in effect before is
+// reported beside the new state, also after a failure, so that `root set` can go back to it.
+int changeRoot(CommandContext& context, const std::function<QStringList(SkillsStore&)>& action) {
+    SkillsStore& store = context.store();
+    // Read in a statement of its own: once the action has run, the store only knows the new root.
+    const QString previousRoot = store.skillsRootURL();
+    const QStringList failures = action(store);
     if (!context.json())
-        printRoot(context);
-    return context.finishAction(failures, rootObject(context.store()));
+        printRoot(context, previousRoot);
+    QJsonObject extra = rootObject(store);
+    extra.insert(QStringLiteral("previousRoot"), previousRoot);
+    return context.finishAction(failures, extra);
 }
 
 int finishWithPlugin(CommandContext& context, const QStringList& failures, const QString& id) {
@@ -108,19 +120,22 @@
 }
 
 int rootSet(CommandContext& context, const Arguments& arguments) {
-    SkillsStore& store = context.store();
     const QString path = CommandContext::absolutePath(arguments.positionals().first());
-    return finishWithRoot(context, CommandContext::failuresOf(store.environmentActions().updateSkillsRoot(path)));
+    return changeRoot(context, [&path](SkillsStore& store) {
+        return CommandContext::failuresOf(store.environmentActions().updateSkillsRoot(path));
+    });
 }
 
 int rootReset(CommandContext& context, const Arguments&) {
-    SkillsStore& store = context.store();
-    return finishWithRoot(context, CommandContext::failuresOf(store.environmentActions().resetSkillsRootToDefault()));
+    return changeRoot(context, [](SkillsStore& store) {
+        return CommandContext::failuresOf(store.environmentActions().resetSkillsRootToDefault());
+    });
 }
 
 int rootInit(CommandContext& context, const Arguments&) {
-    SkillsStore& store = context.store();
-    return finishWithRoot(context, CommandContext::failuresOf(store.environmentActions().bootstrapDefaultRepository()));
+    return changeRoot(context, [](SkillsStore& store) {
+        return CommandContext::failuresOf(store.environmentActions().bootstrapDefaultRepository());
+    });
 }
 
 int pluginList(CommandContext& context, const Arguments&) {
